The seed fill writes its runs in two ways. Up to a record limit it writes 255 and remembers each run; past that limit it writes the graded coverage directly. The seed fill tests leave that limit at its large default, so small pictures do not reach direct writing. Cover it for finished fills and for fills stopped by queue overflow, so that a divergence between the two ways is caught.

CSeedFillCore records the runs it writes as 255, so that they can be given their real coverage if the queue overflows. Once spanRecordLimit runs are recorded, the scan writes the coverage itself. The default limit is 1 << 18, which is 262144 runs. The area test uses a picture of 70 x 45 pixels, which has only 3150 pixels, so its fills cannot get past the record. The member is public precisely so that tests can lower it, yet neither fill in the area test does so.

Generating a picture with more than 262144 runs would reach the same branch, but it would be slow and hard to read when it fails. Lowering spanRecordLimit on the fill object reaches it with the pictures the tests already build. In the area test I add a third fill over the tiled store with the limit at 0. It is checked against the independent labelling and then byte by byte against the ordinary tiled fill. Because that fill runs to its end, the finishing step should bring every covered byte to 255, whichever way it was first written.

The finished case alone is not enough, because finishing hides the intermediate coverage. Only an overflow leaves the graded bytes in the channel, so a second case needs a small queue. I use Comb with 20 teeth and height 4, a queue of 4 points, and the seed at (0, 3), the foot of the first tooth. The fill climbs that tooth in three runs of one pixel and then takes the whole top row as a fourth run. The row below the top row then offers 19 unfilled teeth, which is more than 4 points, so the queue overflows.

Starting at the foot of a tooth matters because several runs are written before the overflow. A limit of 0 records none of them, a limit of 1 switches over inside the tooth, and a limit of 3 switches over just as the top row is written. Each of these must give the same channel as the default limit, where all four runs are recorded and graded at the end.

I also pin some absolute values, so that two equally wrong results cannot agree unnoticed. Pixel (39, 0) has colour 0xFF020000, at distance 4 from the black seed. With threshold 18 its coverage is (18 - 4) * 255 / 18, which is 198 in integer arithmetic. Pixel (0, 3) is the seed itself, so it holds 255, and pixel (38, 3) lies in a tooth that the fill does not reach, so it stays 0. Today the default limit gives these values through the recorded runs, and the lowered limits must give them through direct writing. The fill code needs no change for this, and the existing checks stay as they are.

@@ -91,9 +91,19 @@
       CSeedFill storeFill(kSeedFillCapacity, TRect{0, 0, 70, 45}, &tiled, &store);
       ASSERT_TRUE(storeFill.Fill(seed, ToleranceToThreshold(tolerance)));
       EXPECT_EQ(Covered(tiled), expected);
+
+      // With no run recorded the scan writes the coverage itself: the finished area is the same.
+      TChannel graded(70, 45);
+      CSeedFill gradedFill(kSeedFillCapacity, TRect{0, 0, 70, 45}, &graded, &store);
+      gradedFill.spanRecordLimit = 0;
+      ASSERT_TRUE(gradedFill.Fill(seed, ToleranceToThreshold(tolerance)));
+      EXPECT_EQ(Covered(graded), expected);
       // Without anti-alias every covered byte is 255.
       for (int32_t y = 0; y < 45; ++y)
-        for (int32_t x = 0; x < 70; ++x) EXPECT_TRUE(tiled.GetPixel(x, y) == 0 || tiled.GetPixel(x, y) == 255);
+        for (int32_t x = 0; x < 70; ++x) {
+          EXPECT_TRUE(tiled.GetPixel(x, y) == 0 || tiled.GetPixel(x, y) == 255);
+          EXPECT_EQ(graded.GetPixel(x, y), tiled.GetPixel(x, y));
+        }
     }
   }
 }
@@ -249,6 +259,31 @@
   EXPECT_EQ(whole.GetPixel(101, 0), 255);
 }
 
+TEST(SeedFill, OverflowKeepsTheSameCoverageHoweverManyRunsAreRecorded) {
+  TMTC image;
+  Comb(image, 20, 4);
+  for (int32_t x = 1; x < 40; x += 2) *PixelAddr32(image.View(), x, 0) = 0xFF020000u;
+  // From the foot of the first tooth: three runs of one pixel, then the top row, whose teeth
+  // are too many for the queue.
+  TChannel recorded(40, 4);
+  CSeedFillTC usual(4, TRect{0, 0, 40, 4}, &recorded, &image);
+  ASSERT_TRUE(usual.Fill(TPoint{0, 3}, 18));
+  EXPECT_TRUE(usual.Overflow());
+  EXPECT_EQ(recorded.GetPixel(0, 3), 255);
+  EXPECT_EQ(recorded.GetPixel(39, 0), (18 - 4) * 255 / 18);
+  EXPECT_EQ(recorded.GetPixel(38, 3), 0);
+  for (const size_t limit : {size_t{0}, size_t{1}, size_t{3}}) {
+    TChannel graded(40, 4);
+    CSeedFillTC fill(4, TRect{0, 0, 40, 4}, &graded, &image);
+    fill.spanRecordLimit = limit;
+    ASSERT_TRUE(fill.Fill(TPoint{0, 3}, 18));
+    EXPECT_TRUE(fill.Overflow());
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 40; ++x)
+        EXPECT_EQ(graded.GetPixel(x, y), recorded.GetPixel(x, y)) << x << "," << y << " limit " << limit;
+  }
+}
+
 TEST(SeedFill, AntiAliasAddsASoftFringe) {
   TMTC image(9, 9);
   image.FillAll(0xFFFFFFFFu);
